The effect object bench run only ever plays a single effect, placed in child slot 1 before the first interrupt, and it records that slot alone. A fault in how the child walker or the sprite list handles several effects at once, or the other child slots, would go unnoticed. The bench should be able to run several effects that start at different interrupts. It should check that each of the six child slots shows its own frames on its own schedule and is then freed and cleared. The existing single-effect checks must keep their full strength.

The scripted run is fixed to one object. `effect_run_reset` places one type 0x13 record in slot 9 before it unmasks the interrupts, and the constants `effect` and `effect_block` tie the recording to that record and its sprite block. `effect_run_host_frame` therefore stores one flags byte and one sprite code per host frame, and they always belong to child slot 1.

That leaves a gap in what the run can notice. `walk_child_objects` runs every live record of its list, and `build_sprite_list` handles every drawable object, but here both only ever have one effect to deal with. If one effect's frame timer, end mark or freeing disturbed a neighbour, no check in this run would fail. The same holds for a fault that affects only child slot 0 or child slot 5.

The run needs two things: a way to say which child slots get an effect and at which interrupt, and a recording for each slot. I describe a start with a small `EffectStart`, which holds a child index and an interrupt number counted from 0. The per-frame flags and codes go into an `EffectTrack`, and the run record holds one track for each of the six child slots.

Placing a late effect has to happen while the program runs, so it belongs in the interrupt routine. `place_due_effects` goes through the starts, places those whose interrupt number equals the count of interrupts taken so far, and then counts the current one. It runs before `walk_child_objects`, so an effect is set up in the same interrupt in which it is placed. The existing comment already describes that as the first step of the timeline.

I considered keeping the placement in the reset for effects that start at 0 and using the interrupt routine only for later ones. That would give two paths for one job. With a single path, the effect of the existing test is placed at the start of the first interrupt instead of just before the interrupts are unmasked. The walker meets the same allocated record either way. Only a host frame recorded before that interrupt could see different flags, and the timeline check starts at the first shown sprite, so it does not look there.

Another option is to run the single-effect scene six times, once for each slot. That would cover the slot numbers, but never two live effects together, and interference between effects is the more interesting risk. Staggered starts in one run cover both questions, and they also put neighbouring slots at different animation frames during the same build.

The x position follows from the child index as 184 + 16 times the index. Child 1 gets 200, which is the position the single effect has today, and child 5 gets 264. Neighbouring effects are 16 pixels apart, which is the width of one sprite tile, so they stand side by side and do not cover each other. The y position stays 150 for all of them.

The run's length must follow the latest start. Today it leaves after `effect_run_frames`, which is 24 host frames. An effect that starts at interrupt 15 needs 18 more interrupts for its checked timeline, so 24 frames would cut it off. The run now leaves after 24 frames plus the interrupt number of the last start. That is still 24 for a lone effect that starts at 0. It relies on the starts being given in the order of their interrupts, and the comment on `starts` says so.

The expected schedule is already spelled out in the existing test: 0x100 for five interrupts, 0x101 for five, 0x102 for six and then two interrupts without a sprite. The flags are `object_flag::active` for the first 16 interrupts and 0 for the last two. I move these checks into `expect_effect_timeline`, which takes a track and the host frame to start from, so both tests hold to the same values. Nothing in the list of codes or flags changes.

A fatal assertion inside a helper only returns from the helper. The single-effect test goes on to index `video_hashes` at `first_frame + 2` and `first_frame + 8`, so it must not continue after a timeline that is too short. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the protection that the inline `ASSERT_LT` gives today. The hash comparisons between two runs and the check that the last recorded code is 0 stay as well.

Take an effect in child slot 0 as an example. Under the present code, even if the reset placed it there, the recorder would still read slot 1, `codes` would hold only zeros, and the search for the first shown sprite would run to the end of the vector. With a track per slot, `tracks[0]` holds 0x100 from the effect's first build on, and the tracks of unused slots hold zeros without affecting anything.

In the new test, child n starts at interrupt 3n, so the starts are 0, 3, 6, 9, 12 and 15, and the run records 39 host frames. At the sixteenth interrupt child 0 shows its last frame, 0x102, for the final time while child 5 shows 0x100 for the first time, so all six are on the board together for that one build. One interrupt later child 0 is freed while the other five play on, which is the moment when clearing one block could damage another.

For each slot the test pins down three things. The first shown sprite must come exactly 3n host frames after child 0's first one, so an effect that shows early or late fails. The whole 18-interrupt timeline from that frame must match. The last recorded code must be 0, so no sprite is left behind or comes back. A `SCOPED_TRACE` with the child index says which slot a failure belongs to.

The count of six and the slot numbers rest on what the object bench documents: `child_slot` takes indexes 0 to 5, and a record in slot n has its sprite block at 0x2000 + 128n. The recorder derives its sprite RAM offset from `child_slot` in the same way, which for child 1 gives the 128 * 9 in use now. I assume that type 0x13 does not treat any slot specially. The header describes the walker as treating every live record of the list alike, so that is probably right.

@@ -4,7 +4,8 @@
 // interrupt does what the game's does for it: the child walker, then the
 // sprite list. The effect shows its frames, is freed in the frame in which
 // its entry sees the end mark, and its sprites are gone at that frame's
-// build; two runs give the same board and video hashes.
+// build; two runs give the same board and video hashes. Effects started at
+// different interrupts in all the child slots each keep their own timeline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +29,28 @@
 constexpr uint64_t effect_run_frames = 24;
 constexpr uint8_t effect_kind = 3;
 constexpr uint8_t effect_colour = 2;
-constexpr uint16_t effect = object_slots::child_objects + object::size;   // child slot 1
-constexpr uint16_t effect_block = 0x2000 + 128 * 9;                       // its sprite block
+constexpr uint16_t effect_child = 1;      // the child slot of the run with one effect
+constexpr uint16_t effect_children = 6;   // the child slots there are
+
+// One effect of a run: its child slot and the interrupt that places it (0:
+// the run's first).
+struct EffectStart {
+    uint16_t child;
+    uint64_t interrupt;
+};
+
+// What a run records of one child slot.
+struct EffectTrack {
+    std::vector<uint8_t> flags;        // the record's flags after each frame's work
+    std::vector<uint16_t> codes;       // the code of its first sprite entry (0: no entry in use)
+};
 
 struct EffectRunRecord {
+    std::vector<EffectStart> starts;   // in the order of their interrupts
+    uint64_t interrupts = 0;           // taken so far
     std::vector<uint64_t> board_hashes;
     std::vector<uint64_t> video_hashes;
-    std::vector<uint8_t> flags;        // the effect's flags after each frame's work
-    std::vector<uint16_t> codes;       // the code of its first sprite entry (0: no entry in use)
+    EffectTrack tracks[effect_children];
 };
 
 EffectRunRecord* effect_recording = nullptr;
@@ -65,10 +80,21 @@
         place_banked(5, static_cast<uint16_t>(0x6400 + 16 * n), {0x01, n, effect_colour, 0x00, 0xF8, 0xF0});
 }
 
+// Places the effects that start at this interrupt side by side, and counts
+// the interrupt.
+void place_due_effects()
+{
+    for (const EffectStart& start : effect_recording->starts) {
+        if (start.interrupt != effect_recording->interrupts) continue;
+        place_object(child_slot(start.child), {{object::flags, object_flag::allocated}, {object::type, 0x13},
+                                               {object::x, 184u + 16u * start.child}, {object::y, 150}});
+    }
+    ++effect_recording->interrupts;
+}
+
 void effect_run_reset()
 {
     set_up_scene_video();
-    place_object(9, {{object::flags, object_flag::allocated}, {object::type, 0x13}, {object::x, 200}, {object::y, 150}});
     unmask_firq();
     unmask_irq();
     for (;;) {
@@ -80,6 +106,7 @@
 void effect_run_irq()
 {
     board_write(0x1D00, 0x00);
+    place_due_effects();
     walk_child_objects();
     build_sprite_list();
     end_scene_irq();
@@ -89,19 +116,24 @@
 {
     effect_recording->board_hashes.push_back(board_state_hash());
     effect_recording->video_hashes.push_back(video_frame_hash(board_frame_pixels()));
-    effect_recording->flags.push_back(field_byte(effect, object::flags));
-    uint16_t at = effect_block - 0x2000;
-    bool in_use = board.sprite_ram[at + sprite_entry::attribute] != 0;
-    effect_recording->codes.push_back(in_use ? static_cast<uint16_t>(board.sprite_ram[at + sprite_entry::code] << 8 |
+    for (uint16_t child = 0; child < effect_children; ++child) {
+        EffectTrack& track = effect_recording->tracks[child];
+        track.flags.push_back(field_byte(static_cast<uint16_t>(object_slots::child_objects + object::size * child), object::flags));
+        size_t at = 128u * child_slot(child);   // its sprite block
+        bool in_use = board.sprite_ram[at + sprite_entry::attribute] != 0;
+        track.codes.push_back(in_use ? static_cast<uint16_t>(board.sprite_ram[at + sprite_entry::code] << 8 |
                                                              board.sprite_ram[at + sprite_entry::code + 1])
-                                      : 0);
+                                     : 0);
+    }
     set_draw_this_frame(1);
-    if (effect_recording->board_hashes.size() >= effect_run_frames) leave_program(program_leave_exit, 0);
-}
-
-EffectRunRecord run_effect()
+    uint64_t run_frames = effect_run_frames + effect_recording->starts.back().interrupt;
+    if (effect_recording->board_hashes.size() >= run_frames) leave_program(program_leave_exit, 0);
+}
+
+EffectRunRecord run_effects(const std::vector<EffectStart>& starts)
 {
     EffectRunRecord record;
+    record.starts = starts;
     effect_recording = &record;
     EXPECT_EQ(run_scene_program({effect_run_reset, scene_firq_acknowledge, effect_run_irq}, effect_run_host_frame, place_effect_data,
                                 place_third_tile),
@@ -110,14 +142,17 @@
     return record;
 }
 
-TEST(EffectObjectRun, ShowsItsFramesAndLeavesAtTheEndMark)
-{
-    EffectRunRecord first = run_effect();
-    EffectRunRecord second = run_effect();
-    ASSERT_EQ(first.board_hashes.size(), effect_run_frames);
-    EXPECT_EQ(first.board_hashes, second.board_hashes);
-    EXPECT_EQ(first.video_hashes, second.video_hashes);
-
+// The first host frame that records a sprite in the slot.
+size_t first_shown_frame(const EffectTrack& track)
+{
+    size_t frame = 0;
+    while (frame < track.codes.size() && track.codes[frame] == 0) ++frame;
+    return frame;
+}
+
+// Checks an effect's 18 interrupts from the host frame that first shows it.
+void expect_effect_timeline(const EffectTrack& track, size_t first_frame)
+{
     // The first interrupt sets it up and its build shows frame 0 with a
     // timer of 4, counted down by the next 4 builds: each frame shows 5
     // interrupts. The end mark's build (the 16th) shows the last frame
@@ -125,12 +160,10 @@
     // build of that interrupt clears its entries.
     std::vector<uint16_t> codes;
     std::vector<uint8_t> flags;
-    size_t first_frame = 0;
-    while (first_frame < first.codes.size() && first.codes[first_frame] == 0) ++first_frame;
-    ASSERT_LT(first_frame + 17, first.codes.size());
+    ASSERT_LT(first_frame + 17, track.codes.size());
     for (size_t i = 0; i < 18; ++i) {
-        codes.push_back(first.codes[first_frame + i]);
-        flags.push_back(first.flags[first_frame + i]);
+        codes.push_back(track.codes[first_frame + i]);
+        flags.push_back(track.flags[first_frame + i]);
     }
     const std::vector<uint16_t> expected_codes = {0x100, 0x100, 0x100, 0x100, 0x100, 0x101, 0x101, 0x101, 0x101,
                                                   0x101, 0x102, 0x102, 0x102, 0x102, 0x102, 0x102, 0,     0};
@@ -138,8 +171,42 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(flags[i], object_flag::active) << "interrupt " << i + 1;
     EXPECT_EQ(flags[16], 0);
     EXPECT_EQ(flags[17], 0);
-    EXPECT_EQ(first.codes.back(), 0);
+}
+
+TEST(EffectObjectRun, ShowsItsFramesAndLeavesAtTheEndMark)
+{
+    const std::vector<EffectStart> starts = {{effect_child, 0}};
+    EffectRunRecord first = run_effects(starts);
+    EffectRunRecord second = run_effects(starts);
+    ASSERT_EQ(first.board_hashes.size(), effect_run_frames);
+    EXPECT_EQ(first.board_hashes, second.board_hashes);
+    EXPECT_EQ(first.video_hashes, second.video_hashes);
+
+    const EffectTrack& track = first.tracks[effect_child];
+    size_t first_frame = first_shown_frame(track);
+    ASSERT_NO_FATAL_FAILURE(expect_effect_timeline(track, first_frame));
+    EXPECT_EQ(track.codes.back(), 0);
     EXPECT_NE(first.video_hashes[first_frame + 2], first.video_hashes[first_frame + 8]);
 }
 
+// An effect in every child slot, each started 3 interrupts after the one
+// before: the last one's first build is the first one's 16th, so all six
+// show together once, and each slot is freed while later ones still play.
+TEST(EffectObjectRun, EveryChildSlotKeepsItsOwnTimeline)
+{
+    std::vector<EffectStart> starts;
+    for (uint16_t child = 0; child < effect_children; ++child) starts.push_back({child, uint64_t{3} * child});
+    EffectRunRecord run = run_effects(starts);
+    ASSERT_EQ(run.board_hashes.size(), effect_run_frames + starts.back().interrupt);
+
+    size_t first_frame = first_shown_frame(run.tracks[0]);
+    for (const EffectStart& start : starts) {
+        SCOPED_TRACE(start.child);
+        const EffectTrack& track = run.tracks[start.child];
+        EXPECT_EQ(first_shown_frame(track), first_frame + start.interrupt);
+        expect_effect_timeline(track, first_frame + start.interrupt);
+        EXPECT_EQ(track.codes.back(), 0);
+    }
+}
+
 }  // namespace
